Stock objects are made in one pass, on first use. If the GDI handle table is full at that moment, the stock handles that could not be made stay null for the life of the process, even after the program deletes objects and frees room. The default bitmap of new memory DCs has the same problem. If memory runs out while the objects are being made, an exception escapes and the handles already made are orphaned.

A shortage should be temporary: a failed stock object should give null now and be made by a later request. Handles already given out must not change.

The table is built inside the initialiser of a function-local static. The lambda in `stock()` walks the indices, calls `makeStock` for each one and stores whatever `insertObject` returns. It then does the same for the default bitmap. The static is initialised once, so each slot gets exactly one chance, and `stockHandle` afterwards just reads `stock().handles[index]`.

That single chance is the cause. `insertObject` is declared to return null when the table is full or memory runs out, and the loop stores that null like any other handle. From then on, an empty slot that failed looks the same as an index for which `makeStock` returns null by design, and nothing comes back to it. The moment of first use is also arbitrary, because it can be a `DeleteObject` call that asks `isStockHandle`, or the creation of a DC.

Suppose the handle table has room for three more objects when a program first calls `GetStockObject(WHITE_BRUSH)`. Indices 0, 1 and 2 get handles, and `BLACK_PEN`, index 7, is stored as null. The program then deletes a hundred of its own pens and calls `GetStockObject(BLACK_PEN)`. Under the present lines the answer is still null, and it stays null until the process ends. Under the new lines the first pass leaves slot 7 empty in the same way, but the later call finds it empty, makes the pen, stores its handle and returns it. Every further call returns that same handle.

This matters beyond `GetStockObject`. A new DC takes its pen, brush, font and bitmap handles from `stockHandle` and `defaultBitmapHandle`, so one bad moment early on affects every DC made later. A DC created during the shortage still records null handles, and I don't try to repair it from here. The ones created after room is free again get proper handles.

There is a second failure in the same initialiser. `std::make_shared` can throw `std::bad_alloc`, and the lambda does not catch it. The static then counts as uninitialised, so the next call starts again with a new `StockTable`. The first table is leaked, and the objects it had already inserted stay in the handle table with no slot that knows them. The exception also leaves through `GetStockObject`, which has C linkage and whose callers expect a null result. If the throw comes from the `Bitmap` allocation, the cairo surface leaks as well.

I keep the full pass on first use and add a retry per slot. `fillSlot` returns the handle if there is one, and otherwise makes the object, inserts it and stores the result. It catches `std::bad_alloc` and leaves the slot empty, so lack of memory and a full table end the same way. Because the initialiser no longer gives up halfway, the handles it has already stored are kept. The allocation of `StockTable` itself can still throw, but at that point nothing has been inserted, so nothing is orphaned.

Dropping the first pass and making each object purely on demand would be shorter. I prefer not to, because the stock objects would then take their places in the handle table at scattered times, and a program that fills the table after its first GDI call could find a stock object missing that it gets today. Rebuilding the whole table after a failure is worse: it would give new handles to slots that already have one, and a handle a caller already holds would stop being recognised as stock.

Filling after initialisation means that slots can change while other threads read them, which the static's guard no longer covers. I make each slot a `std::atomic<HGDIOBJ>` and add one mutex that is held only while an empty slot is being filled. The second load under the mutex stops two threads from making the same object twice. I considered taking the mutex for plain reads too, but `isStockHandle` is called from the delete path and from DC code, which may hold locks of their own. With atomic slots that function needs no lock once the table is built, so it adds no new lock order there.

`isStockHandle` has to see late slots, otherwise `DeleteObject` would delete a stock object that was made on a retry. It reads the live slots, so a handle stored by `fillSlot` counts as stock as soon as any caller can have received it. A null handle is turned away before the loop, so empty slots never match.

The default bitmap needs a little more care. `cairo_image_surface_create` reports failure through the surface's status and not through a null pointer, and today such a surface would be wrapped in a `Bitmap` and kept for good. `makeDefaultBitmap` checks the status and returns null, so the slot stays open for another try. A `unique_ptr` owns the surface until the `Bitmap` exists, which closes the leak. An index for which `makeStock` returns null now takes the mutex and runs the switch on each request. That is cheap, still yields null, and does not justify a separate marker.

A test should fill the handle table before any stock object is used, check that `GetStockObject(BLACK_PEN)` is null, delete some objects, and then expect a non-null handle that repeated calls return unchanged. It should also check that `DeleteObject` on that handle returns TRUE and leaves the object usable, and that a memory DC made afterwards has a bitmap. This needs a process of its own, since any earlier GDI call probably builds the table. The out-of-memory path is harder to provoke and would need a failing allocator.

@@ -1,7 +1,10 @@
 // The stock objects: made once, never deleted.
 #include "objects.h"
 
+#include <atomic>
 #include <cstring>
+#include <mutex>
+#include <new>
 
 namespace kw::gdi {
 namespace {
@@ -22,9 +25,14 @@
   return f;
 }
 
+// The handle of one stock object: null until the object is in the handle table, and never
+// changed after that. Atomic, so that a reader needs no lock while another thread fills it.
+using StockSlot = std::atomic<HGDIOBJ>;
+
 struct StockTable {
-  HGDIOBJ handles[kStockCount] = {};
-  HGDIOBJ defaultBitmap = nullptr;
+  std::mutex filling;  // held while an object is made for an empty slot
+  StockSlot handles[kStockCount] = {};
+  StockSlot defaultBitmap{nullptr};
 };
 
 // Each index gets a fresh object, so entries that share a description (the three fixed fonts, for
@@ -60,18 +68,47 @@
   }
 }
 
+// The default bitmap is a 1x1 surface kept outside the indexed slots, so only
+// defaultBitmapHandle and isStockHandle reach it. Null when cairo cannot make the surface.
+std::shared_ptr<GdiObject> makeDefaultBitmap() {
+  std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)> one(
+      cairo_image_surface_create(CAIRO_FORMAT_RGB24, 1, 1), &cairo_surface_destroy);
+  if (cairo_surface_status(one.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
+  auto bitmap = std::make_shared<Bitmap>(one.get(), 1);
+  one.release();  // the bitmap owns the surface now
+  return bitmap;
+}
+
+// The slot's handle, making the object first if the slot is empty. When the handle table is
+// full or memory runs out the slot stays empty and the result is null; the next call tries again.
+template <class Make>
+HGDIOBJ fillSlot(StockTable& t, StockSlot& slot, Make make) {
+  if (HGDIOBJ handle = slot.load()) return handle;
+  std::lock_guard<std::mutex> lock(t.filling);
+  if (HGDIOBJ handle = slot.load()) return handle;  // another thread was faster
+  try {
+    std::shared_ptr<GdiObject> object = make();
+    if (object) slot.store(insertObject(std::move(object)));
+  } catch (const std::bad_alloc&) {
+    // The slot is still empty, as after a full handle table.
+  }
+  return slot.load();
+}
+
+HGDIOBJ fillIndex(StockTable& t, int index) {
+  return fillSlot(t, t.handles[index], [index] { return makeStock(index); });
+}
+
+HGDIOBJ fillDefaultBitmap(StockTable& t) { return fillSlot(t, t.defaultBitmap, makeDefaultBitmap); }
+
 // The table is built on first use, under the thread-safe initialisation of a function-local
-// static, and is held by a pointer that is never freed.
+// static, and is held by a pointer that is never freed. Slots that cannot be filled then are
+// filled by a later request for them.
 StockTable& stock() {
   static StockTable* t = [] {
     auto* table = new StockTable;
-    for (int i = 0; i < kStockCount; ++i) {
-      if (auto object = makeStock(i)) table->handles[i] = insertObject(std::move(object));
-    }
-    // The default bitmap is a 1x1 surface kept outside the indexed slots, so only
-    // defaultBitmapHandle and isStockHandle reach it.
-    cairo_surface_t* one = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 1, 1);
-    table->defaultBitmap = insertObject(std::make_shared<Bitmap>(one, 1));
+    for (int i = 0; i < kStockCount; ++i) fillIndex(*table, i);
+    fillDefaultBitmap(*table);
     return table;
   }();
   return *t;
@@ -81,7 +118,7 @@
 
 HGDIOBJ stockHandle(int index) {
   if (index < 0 || index >= kStockCount) return nullptr;
-  return stock().handles[index];
+  return fillIndex(stock(), index);
 }
 
 std::shared_ptr<GdiObject> stockObject(int index) { return lookupObject(stockHandle(index)); }
@@ -89,13 +126,13 @@
 bool isStockHandle(HGDIOBJ handle) {
   if (!handle) return false;
   const StockTable& t = stock();
-  for (HGDIOBJ h : t.handles) {
-    if (h == handle) return true;
+  for (const StockSlot& slot : t.handles) {
+    if (slot.load() == handle) return true;
   }
-  return handle == t.defaultBitmap;
+  return handle == t.defaultBitmap.load();
 }
 
-HGDIOBJ defaultBitmapHandle() { return stock().defaultBitmap; }
+HGDIOBJ defaultBitmapHandle() { return fillDefaultBitmap(stock()); }
 
 // COLORREF channels run 0-255 and cairo's run 0-1, so each is divided by 255: a channel of 128
 // becomes about 0.502.
